The upload tests never follow one interrupted upload through to its end. The scripted upload server gives all intact parts the same status, and it reports as completed only what a test wrote into the session by hand. So nothing checks that a broken-off upload, once resumed, leaves the whole file on the server. Let the test server refuse a single part and, when asked, report the parts it really accepted. Cover two interruptions: a part refused midway, and a failure right after the last part was accepted. Existing tests must behave as before.

The test server answers an intact part with `part_status`, whichever part it is. With the default of 204 all parts pass, and with 201 all of them are refused. A test that sets it only before the call therefore cannot get an attempt in which the first parts go through and the server refuses a later one, although that is the ordinary shape of an interrupted upload.

The second limit is in the session answers. `handle` copies `session` into `reply` and sends it, so the answer contains `completed_parts` only if the test put that key there. The bodies that arrived have no influence on it. A resume test can thus show that the client obeys a list, but not that the list from a real first attempt and the parts of the second attempt together make up the file.

The fix belongs in `UploadServer`, because both limits are there. I add `part_status_for`, which restricts `part_status` to one part number, and `report_accepted_parts`, which makes session answers list what the server accepted. The defaults are 0 and false. With 0, `part_status` applies to all parts as it does today, and with false, `completed_parts` stays whatever the test wrote, so existing tests get the same answers.

A test could instead change `part_status` from inside its progress callback, between two parts. That would work without a new field, but it hides the scenario in a lambda and writes a public field in the middle of an upload. Naming the failing part before the call is easier to read. Likewise, a test could write `completed_parts` by hand between the attempts, but then it would assert its own assumption about the first attempt instead of using the result of that attempt.

To list the accepted parts, the server has to remember them. I keep a map from part number to body, which also puts them in order and lets a part that is sent twice overwrite itself. The number is the last segment of the request path, read with `std::atoi`. A path without a number there gives 0 instead of throwing in the server's thread. A body is stored only when the answer is 200 or 204, because a part answered with 201 counts as refused by the client.

The map is written by the handler and read by the test through `Content()`. `ScriptServer` runs its connections on worker threads, so a mutex guards the map. Both members have to be declared before `server_`, for the reason its comment gives: the handler must not outlive what it uses. That comment names only `session` and `part_status`, so I reword it to cover the other members in general.

One `UploadServer` can serve several uploads, and the session id normally stays the same. If the map survived the creation of a session, a fresh upload would be told that parts of the previous one are already there. A request to `/api/v1/uploads` therefore clears the map before the answer is built. Fetching a session does not clear it, and that is exactly what a resume needs.

The first new test uses the 14 bytes "aaaabbbbccccdd" in parts of 4, with `part_status` 201. Under the present server, part 1 already gets 201, so the attempt ends with nothing accepted. With `part_status_for` set to 3, parts 1 and 2 get 204 and part 3 gets 201. The error then starts with "upload part 3: remote HTTP 201", the progress is 4 and 8 of 14, and `Content()` is "aaaabbbb".

The test then sets `part_status` back to 204 and calls `UploadFile` with the id from `current`. The session answer now lists parts 1 and 2, so the client has "cccc" and "dd" left to send. Progress is reported after each part sent in this attempt, so the values 12 and 14 of 14 show which parts went out. If the client created a new session by mistake, the map would be cleared and the progress would start at 4 again. `Content()` must finally equal the whole file.

The second test covers the moment after the last part. The file is "aaaabb" in two parts, and the progress callback fails only when `covered` equals `total`. By then the server holds both parts, but the client stops with "persist upload part progress: db locked" and does not complete the session. On resume the list is 1 and 2, so the expected requests are one GET of the session and one POST to `/complete`, with no PUT between them. This is an easy case to get wrong, because there is no part left to drive the loop.

I give each resumed call its own `Calls` object. Its progress can then be compared without the values of the first attempt. It also avoids a trap: `UploadFile` takes the session id by reference, and `Persist()` appends to the vector that the id comes from. If the same object served both, an append during the call could leave that reference dangling. For a similar reason the first test does not pass `&current` again while `current.ID` is an argument.

I do not assert how often the client persists a session on resume, nor the exact number of PUT requests around the refused part. The first is not settled by what I know of the interface, and the second would tie the test to a retry policy that is not its subject. The checks stay on what matters for a resumed upload: which parts the second attempt sends, that the session is completed, and that the server ends up with the content of the local file.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "base/sha256.h"
 #include "remote/file_range_source.h"
@@ -27,11 +30,22 @@
   // The answer to a part whose digest is right: 204 is sent with an empty body, any other status
   // with a JSON envelope that has no error in it.
   int part_status = 204;
+  // The number of the one part that gets part_status while the others get 204; 0 means all parts.
+  int part_status_for = 0;
+  // Whether session answers list the parts accepted so far as "completed_parts".
+  bool report_accepted_parts = false;
   std::string URL() const { return server_.URL(); }
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+  // The parts accepted since a session was last created, joined in the order of their numbers.
+  std::string Content() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& part : accepted_) out += part.second;
     return out;
   }
   // Bodies appear in order of arrival, rejected parts included. The list grows over the server's
@@ -58,13 +72,29 @@
         conn.Write(JSONReply(400, R"({"error":{"code":"BAD_PART"}})"));
         return;
       }
-      conn.Write(part_status == 204 ? Reply(204, {}, "")
-                                    : JSONReply(part_status, R"({"data":{}})"));
+      int number = std::atoi(r.path.substr(r.path.rfind('/') + 1).c_str());
+      int status = part_status_for == 0 || part_status_for == number ? part_status : 204;
+      // The client takes any other status as a refusal, so the part does not count as stored.
+      if (status == 200 || status == 204) {
+        std::lock_guard lock(mu_);
+        accepted_[number] = r.body;
+      }
+      conn.Write(status == 204 ? Reply(204, {}, "") : JSONReply(status, R"({"data":{}})"));
       return;
     }
     // Working on a copy keeps the completion below out of session, so the next upload in the same
     // test starts again from the state the test set.
     Json reply = session;
+    {
+      std::lock_guard lock(mu_);
+      // A session just created holds no parts, whatever an earlier upload left here.
+      if (r.path == "/api/v1/uploads") accepted_.clear();
+      if (report_accepted_parts) {
+        Json numbers = Json::array();
+        for (const auto& part : accepted_) numbers.push_back(part.first);
+        reply["completed_parts"] = numbers;
+      }
+    }
     if (r.path.ends_with("/complete")) {
       reply["status"] = "completed";
       reply["completed_node_id"] = "n9";
@@ -72,7 +102,9 @@
     // Creating a session is answered with 201, fetching or completing one with 200.
     conn.Write(JSONReply(r.path == "/api/v1/uploads" ? 201 : 200, Json{{"data", reply}}.dump()));
   }
-  // Declared last so that session and part_status exist before the server can call the handler,
+  mutable std::mutex mu_;
+  std::map<int, std::string> accepted_;  // part number -> body, guarded by mu_
+  // Declared last so that the other members exist before the server can call the handler,
   // and are destroyed only after the server is gone.
   ScriptServer server_;
 };
@@ -170,6 +202,70 @@
   // the expected content.
   EXPECT_EQ(ErrorText(other), "local upload source changed since session creation");
   EXPECT_TRUE(other.error().Is(ErrSourceChanged));
+}
+
+TEST(UploadFileTest, ResumeAfterARefusedPartFillsTheWholeContent) {
+  TempDir dir;
+  std::string file = dir.Write("f.bin", "aaaabbbbccccdd");
+  UploadServer server;
+  server.session = {{"id", "u1"},           {"status", "pending"}, {"size_bytes", 14},
+                    {"part_size_bytes", 4}, {"part_count", 4}};
+  server.report_accepted_parts = true;
+  server.part_status = 201;
+  server.part_status_for = 3;
+  auto client = Client::New(server.URL()).value();
+  client->SetAccessToken("t");
+  Calls calls;
+  UploadSession current;
+  auto broken = client->UploadFile(base::Context(), file, "p", "", "", "", "c", "d",
+                                   calls.Persist(), calls.Progress(), &current);
+  EXPECT_TRUE(ErrorText(broken).starts_with("upload part 3: remote HTTP 201")) << ErrorText(broken);
+  ASSERT_EQ(current.ID, "u1");
+  EXPECT_EQ(calls.progress, (std::vector<std::pair<int64_t, int64_t>>{{4, 14}, {8, 14}}));
+  EXPECT_EQ(server.Content(), "aaaabbbb");
+
+  server.part_status = 204;
+  Calls later;
+  auto resumed = client->UploadFile(base::Context(), file, "p", "", current.ID, "", "c", "d",
+                                    later.Persist(), later.Progress());
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_EQ(resumed->Status, "completed");
+  // The refused part is sent again, the two accepted before it are not.
+  EXPECT_EQ(later.progress, (std::vector<std::pair<int64_t, int64_t>>{{12, 14}, {14, 14}}));
+  EXPECT_EQ(server.Content(), "aaaabbbbccccdd");
+}
+
+// The server holds every part, but the attempt ended before the completion was requested.
+TEST(UploadFileTest, ResumeAfterTheLastPartOnlyCompletes) {
+  TempDir dir;
+  std::string file = dir.Write("f.bin", "aaaabb");
+  UploadServer server;
+  server.session = {{"id", "u1"},           {"status", "pending"}, {"size_bytes", 6},
+                    {"part_size_bytes", 4}, {"part_count", 2}};
+  server.report_accepted_parts = true;
+  auto client = Client::New(server.URL()).value();
+  client->SetAccessToken("t");
+  Calls calls;
+  UploadProgressFunc failing = [](int64_t covered, int64_t total) {
+    return covered == total ? base::Status(base::Fail("db locked")) : base::Ok();
+  };
+  auto broken = client->UploadFile(base::Context(), file, "p", "", "", "", "c", "d",
+                                   calls.Persist(), failing);
+  EXPECT_EQ(ErrorText(broken), "persist upload part progress: db locked");
+  ASSERT_EQ(calls.persisted, (std::vector<std::string>{"u1"}));
+
+  // A separate object, because persisting may append to the vector that holds the id passed here.
+  Calls later;
+  auto resumed = client->UploadFile(base::Context(), file, "p", "", calls.persisted[0], "", "c",
+                                    "d", later.Persist(), later.Progress());
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_EQ(resumed->Status, "completed");
+  EXPECT_TRUE(later.progress.empty());
+  EXPECT_EQ(server.Paths(),
+            (std::vector<std::string>{"POST /api/v1/uploads", "PUT /api/v1/uploads/u1/parts/1",
+                                      "PUT /api/v1/uploads/u1/parts/2", "GET /api/v1/uploads/u1",
+                                      "POST /api/v1/uploads/u1/complete"}));
+  EXPECT_EQ(server.Content(), "aaaabb");
 }
 
 TEST(UploadFileTest, CompletedSessionReturnsAfterPersistWithoutParts) {
